The SP metadata tests leave parts of the documented format unchecked. They build the default document only for a provider that has a certificate. The only refused expiry they try is year 10000 on the root descriptor. Please also cover the default document without a certificate, logout endpoints with and without a response location, markup characters in element text, and the order of repeated entries and role descriptors. Expiry dates at and just past both ends of the printable year range need cases too, on the root and on a role descriptor. Administrators download this text, so an unnoticed layout change would reach them.

The opening comment describes what the tests cover today: one golden document for a provider with a certificate, one hand-built descriptor for escaping and byte repair, and one refused expiry year with five digits. Each of these is a sound check, but together they exercise one path through the builder and a narrow set of descriptor shapes. The metadata writer promises a fixed layout, so a shape that no test prints can change without anything failing.

The first gap is the provider without a certificate. The certificate in ServiceProvider may be null, and the builder is documented to add the signing and encryption KeyDescriptors when there is one. fixedServiceProvider sets only the two URLs, so the provider it returns already has a null certificate and needs no new setup. I compare the whole document in this case too, because a search for a missing KeyDescriptor would not notice a stray blank line or a lost SingleLogoutService.

I give that test its own instant instead of kNow. As its comment says, kNow is chosen so that millisecond rounding carries into the seconds: 999512345 nanoseconds is 999.512345 milliseconds, which rounds to 1000, so the fraction disappears from the root's validUntil. That is a good case, but it never shows a root timestamp that keeps a fraction.

With 2024-02-27T23:30:00.123456789Z as the instant, 48 hours later is 2024-02-29T23:30:00.123456789Z. The root rounds that to .123Z, while the role descriptor keeps .123456789Z. One document therefore pins both precisions side by side, and the addition also lands on a leap day. I avoid a fraction with trailing zeros, because "up to nine digits" does not by itself say whether those zeros are printed.

The second gap is in the escaping test. Its NameIDFormat value holds a control character and broken UTF-8, but no markup characters, so escaping of element text is checked only for byte repair. The ACS Location does carry markup, but it is an attribute. A writer that escaped attributes correctly and only repaired bytes in element text, leaving its markup characters raw, would pass today. Adding a second format, n<&>", closes that, and its expected text is n&lt;&amp;&gt;&#34;.

The same test has no SingleLogoutService, so nothing there reaches the response location, which the descriptor documents as written only when not empty. I add an endpoint whose three values each need escaping: an apostrophe in the binding, an ampersand in the location, and a quote followed by a tab in the response location. The last prints as ResponseLocation="r&#34;&#x9;". The existing values stay exactly as they are, so the test only gains checks.

The attribute name and its place after Location are the parts I infer most. The struct lists binding, location and responseLocation in that order, the first two are already written as Binding and Location, and ResponseLocation is the SAML attribute name. I expect the serializer to follow that order, and the same reasoning puts logout services ahead of the name ID formats.

The third gap is order and repetition. The escaping descriptor has one role descriptor and one AssertionConsumerService, so a serializer that sorted its entries, or wrote only the first, could go unnoticed there. The new list test uses two role descriptors and two entries in each of three lists. The formats stand as n2 then n1, and the consumer indexes as 7 then 3, so any sorting by name or index would alter the text.

In that test the first logout endpoint has the response location r1 and the second has an empty one. This pins both halves of the "only when not empty" rule within one element list: the first line ends with ResponseLocation="r1" and the second has no such attribute at all. The two role descriptors also set different signing flags and different expiry dates, so values leaking from one descriptor to the next would show up.

The last gap is the expiry range. The refusal test sets year 10000 on a document that has no role descriptor at all, so it says nothing about whether a role descriptor's own validUntil is checked. A serializer that validated only the root would pass it. The documented limit is years 0 to 9999 for any validUntil, which also means that dates before year 0 must fail.

I keep that test untouched and add one beside it, because a root-only document is a distinct case. The new test takes the last second of year -1 and the first instant of year 10000, and puts each first on the root and then on the role descriptor, with kNow in the other position. That gives four refusals, each with a single reason to fail. A scoped trace with the Unix seconds shows which instant was in play if a check breaks.

Refusals alone could be satisfied by a bound that is too tight, so the accepted ends need a case as well. A root expiry of 0000-01-01T00:00:00Z and a role expiry of 9999-12-31T23:59:59Z must both print. I use whole seconds at the upper end on purpose. With a fraction of .9995 the root's rounding would carry into year 10000, and the documented contract does not clearly settle that case.

For these two years I search for the timestamp together with the attribute that follows it, entityID on the root and protocolSupportEnumeration on the role descriptor. The layout is already pinned by the golden documents, so repeating a whole document would add nothing, and the neighbouring attribute proves which element carries which date. A small helper, documentValidUntil, builds the one-role document for both expiry tests, and the list test starts from it too.

The opening comment has to change with the cases. It says that each test compares the exact output text, which does not hold even for the current refusal test, which only looks at has_value. I reword it so that the exact comparison is claimed for the golden tests and the expiry tests are described separately. The comment on fixedServiceProvider also gains a sentence saying that the certificate stays null, since a test now depends on that.

@@ -1,9 +1,10 @@
 /*
- * Tests the SP metadata writer: a full golden document built by buildSPMetadata for a provider
- * with a certificate at a fixed instant, a hand-built SPEntityDescriptor whose values need XML
- * escaping and byte repair, and a refused expiry year that has five digits. Each test serializes
- * with serializeSPMetadata and compares the exact output text, so whitespace, attribute order and
- * escaping are all under test.
+ * Tests the SP metadata writer: full golden documents built by buildSPMetadata for a provider with
+ * and without a certificate at fixed instants, hand-built SPEntityDescriptors whose values need
+ * XML escaping and byte repair or whose lists hold several entries, and expiry years at and beyond
+ * both ends of the printable range. The golden tests compare the exact output text, so whitespace,
+ * attribute order and escaping are all under test; the expiry tests look only at validUntil and at
+ * refusal.
  */
 #include "saml/sp_metadata.h"
 
@@ -39,12 +40,23 @@
 }
 
 // Only the metadata and ACS URLs are set; the golden output shows the entityID is the metadata
-// URL.
+// URL. The certificate stays null unless a test sets it.
 ServiceProvider fixedServiceProvider(const std::string& base) {
   ServiceProvider sp;
   sp.metadataURL = *http::parseUrl(base + "/saml/metadata");
   sp.acsURL = *http::parseUrl(base + "/saml/acs");
   return sp;
+}
+
+// A hand-built document with one role descriptor, the root and the role each with its own expiry.
+SPEntityDescriptor documentValidUntil(util::Time root, util::Time role) {
+  SPEntityDescriptor doc;
+  doc.entityID = "e";
+  doc.validUntil = root;
+  SPSSODescriptor sso;
+  sso.validUntil = role;
+  doc.spSSODescriptors.push_back(sso);
+  return doc;
 }
 
 // 2024-03-05T14:07:09.999512345Z: 48 hours on, the millisecond rounding carries into the seconds.
@@ -96,6 +108,58 @@
           body));
 }
 
+// A null certificate leaves out both KeyDescriptors. The 48 hours end on a leap day, and the
+// fraction shows three digits in the EntityDescriptor beside all nine in the SPSSODescriptor.
+TEST(SPMetadata, DefaultDocumentWithoutCertificate) {
+  const ServiceProvider sp = fixedServiceProvider("https://sp.example.com:8443");
+  const util::Time now = util::Time::fromCivilUtc({2024, 2, 27, 23, 30, 0, 123'456'789});
+  util::Result<std::string> doc = serializeSPMetadata(buildSPMetadata(sp, now));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(
+      *doc,
+      R"xml(<EntityDescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil="2024-02-29T23:30:00.123Z" entityID="https://sp.example.com:8443/saml/metadata">
+  <SPSSODescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil="2024-02-29T23:30:00.123456789Z" protocolSupportEnumeration="urn:oasis:names:tc:SAML:2.0:protocol" AuthnRequestsSigned="false" WantAssertionsSigned="true">
+    <SingleLogoutService Binding="urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST" Location=""></SingleLogoutService>
+    <AssertionConsumerService Binding="urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST" Location="https://sp.example.com:8443/saml/acs" index="1"></AssertionConsumerService>
+  </SPSSODescriptor>
+</EntityDescriptor>)xml");
+}
+
+// Entries stand in the order of their lists, not sorted by name or index, and ResponseLocation is
+// written only for the endpoint that has one.
+TEST(SPMetadata, KeepsTheOrderOfRepeatedEntries) {
+  const util::Time expiry = util::Time::fromCivilUtc({2024, 1, 2, 3, 4, 5, 0});
+  SPEntityDescriptor doc = documentValidUntil(expiry, expiry);
+  SPSSODescriptor& first = doc.spSSODescriptors.front();
+  first.authnRequestsSigned = true;
+  first.singleLogoutServices = {{"b1", "l1", "r1"}, {"b2", "l2", ""}};
+  first.nameIDFormats = {"n2", "n1"};
+  first.assertionConsumerServices = {{"b3", "a3", 7}, {"b4", "a4", 3}};
+  SPSSODescriptor second;
+  second.validUntil = util::Time::fromCivilUtc({2025, 1, 2, 3, 4, 5, 0});
+  second.wantAssertionsSigned = true;
+  second.assertionConsumerServices.push_back({"b5", "a5", 1});
+  doc.spSSODescriptors.push_back(second);
+
+  util::Result<std::string> xml = serializeSPMetadata(doc);
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_EQ(
+      *xml,
+      R"xml(<EntityDescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil="2024-01-02T03:04:05Z" entityID="e">
+  <SPSSODescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil="2024-01-02T03:04:05Z" protocolSupportEnumeration="" AuthnRequestsSigned="true" WantAssertionsSigned="false">
+    <SingleLogoutService Binding="b1" Location="l1" ResponseLocation="r1"></SingleLogoutService>
+    <SingleLogoutService Binding="b2" Location="l2"></SingleLogoutService>
+    <NameIDFormat>n2</NameIDFormat>
+    <NameIDFormat>n1</NameIDFormat>
+    <AssertionConsumerService Binding="b3" Location="a3" index="7"></AssertionConsumerService>
+    <AssertionConsumerService Binding="b4" Location="a4" index="3"></AssertionConsumerService>
+  </SPSSODescriptor>
+  <SPSSODescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil="2025-01-02T03:04:05Z" protocolSupportEnumeration="" AuthnRequestsSigned="false" WantAssertionsSigned="true">
+    <AssertionConsumerService Binding="b5" Location="a5" index="1"></AssertionConsumerService>
+  </SPSSODescriptor>
+</EntityDescriptor>)xml");
+}
+
 // The descriptor is built by hand, bypassing buildSPMetadata, so only the serializer's escaping
 // and defaults are under test; a default SPSSODescriptor prints an empty
 // protocolSupportEnumeration and both signing flags as false.
@@ -110,6 +174,10 @@
   sso.validUntil = doc.validUntil;
   // A control character and bytes that are not UTF-8 become U+FFFD; valid UTF-8 stays.
   sso.nameIDFormats = {std::string("x\x01y\xff\xc3z\xc3\xa9\xed\xa0\x80")};
+  // Element text escapes markup characters as attributes do.
+  sso.nameIDFormats.push_back("n<&>\"");
+  // The optional ResponseLocation is escaped like the attributes that are always written.
+  sso.singleLogoutServices.push_back({"b'", "l&", "r\"\t"});
   // The ACS Location carries markup characters, checking that escaping is applied to nested
   // elements' attributes and not only to the root's.
   sso.assertionConsumerServices.push_back({"b", "l<&>", 2});
@@ -124,8 +192,11 @@
             "  <SPSSODescriptor xmlns=\"urn:oasis:names:tc:SAML:2.0:metadata\" "
             "validUntil=\"2024-01-02T03:04:05Z\" protocolSupportEnumeration=\"\" "
             "AuthnRequestsSigned=\"false\" WantAssertionsSigned=\"false\">\n"
+            "    <SingleLogoutService Binding=\"b&#39;\" Location=\"l&amp;\" "
+            "ResponseLocation=\"r&#34;&#x9;\"></SingleLogoutService>\n"
             "    <NameIDFormat>x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz\xC3\xA9"
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</NameIDFormat>\n"
+            "    <NameIDFormat>n&lt;&amp;&gt;&#34;</NameIDFormat>\n"
             "    <AssertionConsumerService Binding=\"b\" Location=\"l&lt;&amp;&gt;\" "
             "index=\"2\"></AssertionConsumerService>\n"
             "  </SPSSODescriptor>\n"
@@ -139,5 +210,27 @@
   EXPECT_FALSE(serializeSPMetadata(doc).has_value());
 }
 
+// The instants just outside years 0 to 9999 are refused on the root and on a role descriptor.
+TEST(SPMetadata, RefusesAnExpiryOutsideTheRangeOnRootAndRole) {
+  const util::Time tooEarly = util::Time::fromCivilUtc({-1, 12, 31, 23, 59, 59, 0});
+  const util::Time tooLate = util::Time::fromCivilUtc({10000, 1, 1, 0, 0, 0, 0});
+  for (const util::Time& bad : {tooEarly, tooLate}) {
+    SCOPED_TRACE(bad.unixSeconds());
+    EXPECT_FALSE(serializeSPMetadata(documentValidUntil(bad, kNow)).has_value());
+    EXPECT_FALSE(serializeSPMetadata(documentValidUntil(kNow, bad)).has_value());
+  }
+}
+
+// Both ends of the range still print; the attribute that follows tells root and role apart.
+TEST(SPMetadata, PrintsTheFirstAndLastFourDigitYears) {
+  const util::Time first = util::Time::fromCivilUtc({0, 1, 1, 0, 0, 0, 0});
+  const util::Time last = util::Time::fromCivilUtc({9999, 12, 31, 23, 59, 59, 0});
+  util::Result<std::string> xml = serializeSPMetadata(documentValidUntil(first, last));
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_NE(xml->find("validUntil=\"0000-01-01T00:00:00Z\" entityID="), std::string::npos);
+  EXPECT_NE(xml->find("validUntil=\"9999-12-31T23:59:59Z\" protocolSupportEnumeration="),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrane::saml
